The tree panel loses the user's place in several situations. A filter that fails drops the current item, so the corrected text is searched in the whole tree instead of that item. After a refresh, the scroll position is not kept, and nothing is selected if the refreshed item is no longer shown. Emptying the filter box during a refresh leaves the tree filtered under an empty box, and Enter there forgets the earlier item. The tree should keep its place, or the nearest shown ancestor, in these cases, and an emptied filter should take effect once the refresh ends.

The common thread is ReInitTree. It empties the current index and calls FCurrTreeId.SetZero() before it reloads the model, and it selects a row again only if it gets a full name that the model shows. That suits a successful filter, where the old rows are gone anyway. Other paths call it as well, or skip it, without considering what the user had selected or where the view was scrolled.

The failed filter is the clearest defect. ApplyFilter changes FTreeFiltered and FLastFilterCount only when res.error is empty, but it calls ReInitTree() with no name in either case. FCurrTreeId is therefore empty after an error. FCurrTreeId.FullName is also the scope of the next filter, and the Enter handler copies it into FTreeIdBeforeFilter while no filter is applied. One mistake in the text thus damages both the next search and the later return from it.

Take "PostgreSQL > Shop" as the current item, the regular expression box checked and "(" as the text. ApplyTreeFilter probably reports that pattern as an error. At present the tree is then reloaded with no current row, so the corrected text "(id)" runs with an empty scope over the whole tree, and FTreeIdBeforeFilter becomes empty. With the new behaviour the current item stays "PostgreSQL > Shop", the second attempt has that scope, and clearing the filter later returns to that item.

For this case I do not save and restore anything. The contract of ApplyTreeFilter says that nothing of the tree's state changes on an error, so the shown rows are still right and a reload has no purpose. ApplyFilter emits errorOccurred and returns, which leaves the selection and the scroll position untouched. The success path still calls ReInitTree() without a name, because starting a filtered view with no current item is the present behaviour and I have no reason to change it.

Toggling already keeps its place. It reads TopRow(), reloads, sets the top row again and locates the toggled row. The end of a refresh does only half of that: it passes the refreshed name to ReInitTree and never sets the top row. Rather than copy the toggle's lines, I move the idea into a small helper, TreePlace, which records the current full name, the top row and the full name on that row, and then reloads around a given item. It needs only public members of TTreeController, so the class declaration does not change.

A row number alone is a weak anchor for a refresh, since rows can appear or vanish above it. Suppose row 40 is on top and a refresh adds 12 shown rows above it. Setting the top row to 40 would show a different item, whereas RowOf on the recorded name gives 52. The helper first checks whether the old row number still carries the recorded name, and searches by name only if it does not. That check matters because two shown rows may share a full name, in which case a search could land on the other one. If the name is gone, the old number is used, clamped to the rows that exist.

The moment of recording matters too, because the model reads rows on demand. In ToggleRow I create the TreePlace before TreeSetExpanded, so the top row's name comes from the table as the user saw it. At the end of a refresh the worker has already written its rows, so the name may be read from the new data if the model's window does not hold that row. The worst result is then roughly the old row number, which is no worse than an index-based anchor.

If the refreshed item is not shown after the reload, ReInitTree leaves nothing selected. The helper then tries the item that was current before the reload, and after that the ancestors of the refreshed item, from the nearest upwards. If "PostgreSQL > Shop > public > Tables > orders" is current and its refresh finds the table dropped, the user now has no current row. Under the new rule "PostgreSQL > Shop > public > Tables" becomes current, or the next ancestor up if that row is not shown either. TreeParentOf gives the steps and returns a null string for a root, so the loop ends.

I leave ReInitTree and LocateTreeId with their exact meaning. Both are public, connectionactions.cpp uses them, and LocateTreeId returns false for a row that is not shown. If the search for ancestors were inside them, a caller that asks for one specific item would silently get another. The places that want the nearest ancestor ask for it explicitly. ClearFilter is one of them, because the item from before the filter may have disappeared during a refresh made while the filter was applied.

The emptied filter box is a separate way to lose the place. onFilterTextChanged calls ClearFilter, which returns at once while FIsTreeBusy is set. A refresh can run for a long time, so a user can easily press Esc during it. Afterwards the box is empty and the tree is still filtered. A second Esc does nothing, because clearing an empty text does not fire textChanged. Enter does reset the tree, but through ApplyFilter with an empty text, which never looks at FTreeIdBeforeFilter.

No extra state is needed to remember the missed request. rememberFilterText puts the applied text into the box, so an empty box over a filtered tree already means that a clear is outstanding. onRefreshDone can check this once the busy flag is off and call ClearFilter itself. If there was no item before the filter, the refreshed item or its nearest shown ancestor is selected instead. The Enter handler uses the same condition, which also gives the user a way to retry after a clear that failed with an error.

This requires a small change of order in onRefreshDone. ClearFilter refuses to run while the busy flag is set, and ApplyFilter starts by emitting an empty status text, which would wipe "Database tree updated" if it came afterwards. So the flag is cleared first, then the outstanding clear runs, and then the status text goes out. A listener of statusTextRequested therefore finds the tree free at that point, where today it is still busy. The progress strip is still hidden before the flag is cleared, and refreshFinished remains the last signal.

The BusyGuard rule needs care here, because the flag is a bool and guards must not nest. ClearFilter takes its own guards, and onRefreshDone holds none when it calls it, so the two do not overlap. In ToggleRow the helper runs inside the existing guard. It calls ReInitTree, LocateTreeId and view and model functions, and none of them checks or sets the flag. The helper also returns early when the reload reports an error or leaves no rows, so it never positions a view over an empty model.

Tests should pin down each case by its visible result. After a failing pattern, CurrTreeId and TopRow are unchanged and errorOccurred is emitted once. After a refresh that removes the current item, its nearest shown ancestor is current. When the box is emptied while a refresh runs, TreeFiltered is false by the time refreshFinished arrives and the item from before the filter is current again. A toggle should still leave the toggled row current under the same top row, since that path now goes through the helper. I also include the algorithm header, because the helper uses std::clamp.

@@ -3,9 +3,12 @@
  * the current item, toggle rows and focus the filter box, and key presses in that box are
  * intercepted to apply the filter, empty it or move the tree's current row. Toggling, filtering
  * and revealing after a clear run on the calling thread under a BusyGuard, then rebuild the view
- * through ReInitTree, which reloads the model and locates a row by full name. A refresh sets the
- * busy flag by hand and hands the work to a TreeRefreshJob. The flag is cleared only in
- * onRefreshDone, when the job's finished signal arrives.
+ * through ReInitTree, which reloads the model and locates a row by full name. Toggling and the end
+ * of a refresh reload through TreePlace, which also keeps the view's top row and falls back to a
+ * shown ancestor when an item is gone. A filter that fails leaves the view as it is. A refresh sets
+ * the busy flag by hand and hands the work to a TreeRefreshJob. The flag is cleared only in
+ * onRefreshDone, when the job's finished signal arrives; a filter text that was emptied while the
+ * refresh ran takes effect there.
  */
 #include "tree/treecontroller.h"
 
@@ -14,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "tree/treeexpand.h"
 #include "tree/treefilter.h"
@@ -28,6 +32,59 @@
     QStringLiteral("Search whole tree or click tree item to apply filter on...");
 const QString TTreeController::kUpdatingText = QStringLiteral(
     "Updating database tree, this may take a while. It depends on database(s) size and connection speed...");
+
+namespace {
+
+// Selects the nearest ancestor of an item that is shown; false when none is.
+bool LocateAncestor(TTreeController *tree, const QString &fullName) {
+  for (QString name = TreeParentOf(fullName); !name.isEmpty(); name = TreeParentOf(name))
+    if (tree->LocateTreeId(name)) return true;
+  return false;
+}
+
+// Where the user is in the tree: the current item and the row at the top of the view. Made before the
+// rows change, it reloads the view afterwards and puts it back to that place as far as it still exists.
+class TreePlace {
+ public:
+  explicit TreePlace(TTreeController *tree)
+      : tree_(tree),
+        current_(tree->CurrTreeId().FullName),
+        top_(tree->View()->TopRow()),
+        topName_(tree->Model()->Item(top_).FullName) {}
+
+  // Reloads the view under the same top row and makes the item with this full name current, scrolled
+  // into view. When it is not shown, the item that was current before is taken, and when that is not
+  // shown either, the nearest shown ancestor of the wanted item. Returns the error text of the reload.
+  QString Reload(const QString &fullName) const {
+    const QString err = tree_->ReInitTree(fullName);
+    TTreeView *view = tree_->View();
+    const int rows = view->RowCount();
+    if (!err.isEmpty() || rows == 0) return err;
+    view->SetTopRow(std::clamp(TopRowNow(), 0, rows - 1));
+    if (tree_->HasCurrentRow()) {
+      view->ScrollToCurrent();
+    } else if (current_.isEmpty() || !tree_->LocateTreeId(current_)) {
+      LocateAncestor(tree_, fullName);
+    }
+    return err;
+  }
+
+ private:
+  // The row the former top row has now. The old number is tried first, because several rows may share
+  // a full name and RowOf finds only one of them. It is also the answer when the name is gone.
+  int TopRowNow() const {
+    if (topName_.isEmpty() || tree_->Model()->Item(top_).FullName == topName_) return top_;
+    const int row = tree_->Model()->RowOf(topName_);
+    return row < 0 ? top_ : row;
+  }
+
+  TTreeController *tree_;
+  QString current_;
+  int top_;
+  QString topName_;
+};
+
+}  // namespace
 
 // Sets the busy flag for a scope and clears it at the end, whatever happens.
 class TTreeController::BusyGuard {
@@ -101,6 +158,12 @@
   switch (ke->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+      // An empty box over a filtered tree: the filter is still to be cleared, for example because
+      // clearing it failed. ClearFilter also brings back the item from before the filter.
+      if (FTreeFiltered && FFilterBox->currentText().isEmpty()) {
+        ClearFilter();
+        return true;
+      }
       // The item the user comes back to when the filter is cleared is the one before the first filter.
       if (!FTreeFiltered) FTreeIdBeforeFilter = FCurrTreeId.FullName;
       ApplyFilter(FFilterBox->currentText());
@@ -135,6 +198,8 @@
   // rememberFilterText sets FSettingFilterText while it rewrites the box, so its own text changes
   // never clear the filter.
   if (FSettingFilterText) return;
+  // ClearFilter does nothing while a refresh runs; onRefreshDone then finds the box empty and clears
+  // the filter itself.
   if (text.isEmpty() && FTreeFiltered) ClearFilter();
 }
 
@@ -159,8 +224,9 @@
 // --- reloading and locating --------------------------------------------------------------------------
 
 QString TTreeController::ReInitTree(const QString &locateFullName) {
-  // The current item is emptied before the reload, so a failed locate leaves no row selected. The
-  // open cell editor is closed first because the rows change underneath it.
+  // The current item is emptied before the reload, so a failed locate leaves no row selected. Callers
+  // that want a shown ancestor instead look for it themselves (LocateAncestor). The open cell editor
+  // is closed first because the rows change underneath it.
   FView->BeginUpdate();
   FView->ClearHint();
   if (FView->IsEditing()) FView->CloseCellEditor(false);
@@ -216,12 +282,11 @@
     // A connection that was never read has nothing to show: it is read instead.
     const bool unread = line.Level == TreeLevel::Connection && !TreeHasChildren(FStore->db(), line.FullName, &err);
     if (!unread) {
+      // The place is taken before the table changes, because the model reads its rows on demand.
+      const TreePlace place(this);
       if (err.isEmpty()) err = TreeSetExpanded(FStore->db(), line.FullName, line.Level, !line.Expanded);
       // The view keeps its place: the same top row and the toggled row current.
-      const int top = FView->TopRow();
-      const QString reloadErr = ReInitTree();
-      FView->SetTopRow(top);
-      LocateTreeId(line.FullName);
+      const QString reloadErr = place.Reload(line.FullName);
       // An error from the toggle itself wins over one from the reload; at most one error is
       // emitted.
       if (err.isEmpty()) err = reloadErr;
@@ -253,19 +318,21 @@
   // The current item's full name; it is empty when no item is current.
   o.scope = FCurrTreeId.FullName;
   const TTreeFilterResult res = ApplyTreeFilter(*FStore, o);
-  if (res.error.isEmpty()) {
-    // FTreeFiltered and the count change only on success. A failed filter keeps the previous
-    // state, though the view is still reloaded.
-    FTreeFiltered = !text.isEmpty();
-    FLastFilterCount = res.count;
-    if (!text.isEmpty()) {
-      emit statusTextRequested(QStringLiteral("Items found: %1").arg(res.count), 0);
-      rememberFilterText(text);
-    }
+  if (!res.error.isEmpty()) {
+    // A failed filter changes nothing in the tree table, so the view is not reloaded. The current
+    // item stays, and with it the scope of the next attempt.
+    emit errorOccurred(res.error);
+    return;
+  }
+  // FTreeFiltered and the count change only on success.
+  FTreeFiltered = !text.isEmpty();
+  FLastFilterCount = res.count;
+  if (!text.isEmpty()) {
+    emit statusTextRequested(QStringLiteral("Items found: %1").arg(res.count), 0);
+    rememberFilterText(text);
   }
   const QString reloadErr = ReInitTree();
-  if (!res.error.isEmpty()) emit errorOccurred(res.error);
-  else if (!reloadErr.isEmpty()) emit errorOccurred(reloadErr);
+  if (!reloadErr.isEmpty()) emit errorOccurred(reloadErr);
 }
 
 void TTreeController::rememberFilterText(const QString &text) {
@@ -295,6 +362,8 @@
     // The store expands the item's ancestors so that ReInitTree can find and select its row.
     const QString err = TreeRevealItem(FStore->db(), back);
     ReInitTree(back);
+    // The item may be gone since the filter was applied, for example after a refresh.
+    if (!HasCurrentRow()) LocateAncestor(this, back);
     if (!err.isEmpty()) emit errorOccurred(err);
   }
 }
@@ -319,13 +388,22 @@
 void TTreeController::WaitForRefresh() { FRefreshJob->waitForFinished(); }
 
 void TTreeController::onRefreshDone(const QString &fullName, const QString &errorText, qint64 elapsedMs) {
-  // The refreshed item is located before the busy flag is cleared. refreshFinished comes last, so
-  // its listeners see a tree that is reloaded and free. A success message stays 5 seconds.
-  ReInitTree(fullName);
+  // The refreshed item is located before the busy flag is cleared, under the same top row as before.
+  const TreePlace place(this);
+  place.Reload(fullName);
   SetShowProgressBar(false);
+  FIsTreeBusy = false;
+  // An applied filter's text stands in the box, so an empty box over a filtered tree means that the
+  // text was emptied while the tree was busy. The filter is cleared now that the flag is free.
+  if (FTreeFiltered && FFilterBox && FFilterBox->currentText().isEmpty()) {
+    ClearFilter();
+    // Without an item from before the filter, the refreshed one is selected.
+    if (!HasCurrentRow() && !LocateTreeId(fullName)) LocateAncestor(this, fullName);
+  }
+  // The status text follows the clearing, which empties the status itself. A success message stays
+  // 5 seconds. refreshFinished comes last, so its listeners see a tree that is reloaded and free.
   if (errorText.isEmpty()) emit statusTextRequested(QStringLiteral("Database tree updated"), 5);
   else emit statusTextRequested(QString(), 0);
-  FIsTreeBusy = false;
   emit refreshFinished(fullName, errorText, elapsedMs);
 }
 
